The separator detection for a header line goes wrong when an unquoted column name contains a double quote, such as an inch mark. A header like `depth 6";dir;speed` is taken as comma-separated, so its columns are never told apart. A double quote inside an unquoted name should be ordinary text that hides no separators, while separators inside a properly quoted field should still not count.

`detectSeparator` walks the header one character at a time and flips `quoted` at every double quote, wherever it stands. While `quoted` is true, commas and semicolons are skipped. That works when quotes only wrap whole fields, but a quote in the middle of an unquoted name also flips the flag. From there the count is wrong until another quote happens to flip it back, and if none follows, the rest of the header is ignored.

Take `depth 6";dir;speed`. Today the inch mark sets `quoted`, both semicolons are skipped, the counts are 0 and 0, and the result falls back to ','. The reader of hourly observations passes the detected separator straight to the splitter, so it would look for commas in a line that has none. With a quote opening a field only where a field starts, the inch mark is plain text, the two semicolons count, and the result is ';'. By contrast, `"a;b;c",d` starts with a real quoted field: its two semicolons stay hidden, one comma is counted, and the answer remains ','.

The remedy is to walk the header field by field: skip the blanks, pass over a quoted field if one starts there, then run to the next separator and count it. `readQuoted` already returns the index just past the closing quote, so I can reuse it and discard the text it collects. That should also keep a doubled quote inside a quoted field from ending it early, which I still have to confirm in its body. Keeping the flag and adding an "at field start" condition is less attractive, because the second half of a doubled quote would no longer reopen the field without a special case. If the quote is never closed, nothing after it is counted, just as now.

The separator is not known yet at this point, so a field has to be taken as starting after either candidate. Counting each candidate in its own pass looks tidier, but it breaks `time;"a,b,c"`: in the comma pass the quote would not be at the start of a field, the two commas inside it would count, and they would beat the single semicolon. Treating both characters as field boundaries gives one semicolon and no commas, hence ';', which is also today's answer. A small `isSeparator` helper beside `isBlank` states that rule.

One result changes in the other direction. A balanced pair of quotes in the middle of a name, as in `a "x;y;z",b`, hides its semicolons today and gives ','; afterwards they count and the answer is ';'. I accept that, because those quotes do not enclose the field, and a name containing semicolons needs quotes around the whole of it. Tests should pin the inch-mark header, a quoted field preceded by blanks, a quoted field with commas after a semicolon, and a doubled quote next to a separator inside a quoted field. An empty header and a tie must still give ','.

@@ -2,6 +2,9 @@
 
 namespace {
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether `ch` can separate fields, while the separator of the file is not known yet.
+bool isSeparator(char ch) { return ch == ',' || ch == ';'; }
 
 // Reads the quoted field that starts at line[at] (its opening quote) into `field`; the index
 // just past the closing quote, or nothing when the line ends first.
@@ -23,12 +26,24 @@
 char detectSeparator(std::string_view header) {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
-  bool quoted = false;
-  for (char ch : header) {
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (ch == ',') ++commas;
-    if (ch == ';') ++semicolons;
+  const std::size_t size = header.size();
+  std::string ignored;  // the text of the quoted fields, of no interest here
+  // Field by field: a double quote opens a quoted field only where a field starts. Inside an
+  // unquoted field, as in `depth 6";dir`, it is data and hides no separator.
+  for (std::size_t at = 0; at < size; ++at) {
+    while (at < size && isBlank(header[at])) ++at;
+    if (at < size && header[at] == '"') {
+      const std::optional<std::size_t> closed = readQuoted(header, at, ignored);
+      if (!closed) break;
+      at = *closed;
+    }
+    while (at < size && !isSeparator(header[at])) ++at;
+    if (at == size) break;
+    if (header[at] == ';') {
+      ++semicolons;
+    } else {
+      ++commas;
+    }
   }
   return semicolons > commas ? ';' : ',';
 }
